A skipped build has no status text, so its status shows up blank, and a detail line that includes the status begins with an empty part. Give skipped builds a proper title, and keep empty texts out of a build's facts, so that the joined line has no stray separators.

Build::Status has six values, and skipped is the one that title(Build::Status) does not handle. The switch ends with cancelled, so a skipped build falls through to the final return and gets an empty QString. In facts, the status title is appended without looking at the text, so with includeStatus set that empty string becomes the first element of the list. The branch and author are checked for emptiness before they are appended, but the status title and the durationText result are not.

Take a skipped build on branch "main" with no start time, no author and includeStatus true. Build::duration gives a finished build without a start no value, so facts returns an empty string followed by "main" today, and joining those with " · " puts a separator in front of the branch. With the new title the list is "Build skipped" and "main", which joins to "Build skipped · main". With includeStatus false the same build still gives just "main", because only a failed build forces its status in.

I choose "Build skipped" rather than reusing "Build cancelled". A skipped build may be drawn like a cancelled one, but the enum treats it as a separate outcome: it never ran because no watched path changed. The text goes through qtr like its neighbours, and tr returns the text itself when there is no translation. Whether the Chinese catalogue already has this key still has to be checked. The header's comment that lists the titles also deserves a follow-up.

The title alone would fix the skipped case, but facts would still accept any other empty status or duration text. durationText probably returns one for a duration that is not finite, and the fallback in title does so for an unknown status value. I therefore put the emptiness check in one small local helper that all four parts go through, instead of adding two more separate conditions. The order of the parts stays the same, and a zero duration still appears as "0s" because that text is not empty. Tests should pin down the skipped title, the facts of a skipped build with and without includeStatus, and a non-finite duration that adds no part.

@@ -24,6 +24,8 @@
             return qtr("Build failed");
         case Build::Status::cancelled:
             return qtr("Build cancelled");
+        case Build::Status::skipped:
+            return qtr("Build skipped");
     }
     return {};
 }
@@ -73,11 +75,16 @@
 
 QStringList facts(const Build& build, Date now, bool includeStatus, bool includeAuthor) {
     QStringList parts;
-    if (includeStatus || build.status == Build::Status::failed) parts << title(build.status);
-    if (build.branch && !build.branch->empty()) parts << toQString(*build.branch);
+    // An empty text adds no part, whichever fact it stands for: joined, it would leave a
+    // separator with nothing beside it.
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty()) parts << text;
+    };
+    if (includeStatus || build.status == Build::Status::failed) add(title(build.status));
+    if (build.branch) add(toQString(*build.branch));
     // A Build without a duration adds no part, but one of zero seconds does, as "0s".
-    if (auto duration = build.duration(now)) parts << durationText(*duration);
-    if (includeAuthor && build.author && !build.author->empty()) parts << toQString(*build.author);
+    if (auto duration = build.duration(now)) add(durationText(*duration));
+    if (includeAuthor && build.author) add(toQString(*build.author));
     return parts;
 }
 
